The measurement model tests check nominal power and RXLEV only at a few sampled points, so a wrong value at another level would go unnoticed. No test reads the phone's receiver report at a known level on a call. We also never check that a measurement's results are gone once its session is freed, or that resetting the measurements alone returns them to power-on. Extend the tests to cover these behaviours, both ends of the spectrum point tables, and the refusals after a call ends. Other tests rely on this model, so its documented behaviour must be pinned down.

The nominal power check compares `station::NominalPowerDbm` with a table of nine band and level pairs. Those pairs catch the ends of the ranges and a couple of points inside them, but most levels have no expected value here. The header documents a regular rule: 33 dBm at level 5 down to 5 dBm at level 19 for band codes 1 and 4, and 30 dBm at level 0 down to 0 dBm at level 15 for band codes 2 and 3, always 2 dB a level. A rule that regular can be checked in full at almost no cost.

RXLEV has the same gap. The `rx` table holds eight levels, and the loop after it steps from -60 dBm to -120 dBm in half-dB steps but looks only at `RxQuality`. That loop already visits many levels where `RxLevel` could be checked, so I extend it instead of writing a second one. It has to start higher than -60, because RXLEV saturates at 63 from -48 dBm and the upper clamp should lie inside the sweep. Starting at -40 covers it.

Two inputs show the difference. Level 8 on band code 2 is absent from the `power` table, so nothing in that check notices a wrong answer. The new sweep expects 30 - 2 * 8, which is 14 dBm. Likewise -75 dBm is absent from the `rx` table and the present loop asks only for its quality. The new loop expects floor(-75) + 111, which is 36. At -110.5 the same expression gives 0, and at -48.5 it gives 62, both in agreement with the existing table.

The expected RXLEV is computed as `std::floor(dbm) + 111`, held between 0 and 63. The floor matters because a plain cast truncates towards zero, and -110.5 would then come out as 1 instead of 0. Half-dB steps are exact in a double, so the sweep accumulates no rounding error. The clamp needs `<algorithm>`, while `<cmath>` is already included.

The conversions are free functions, and a correct conversion does not show that the phone on a call reports the right level. I therefore want a test that sets `trafficLevelDbm` on the call and reads `rxLevel` and `rxQuality` from the measurement object. With `FixtureAttenuation()` in the parameter file, the loss table cancels the fixture's loss, so the level at the phone is the level set. Going through the object directly keeps the step's own parameters and waits out of the check.

The report carries a small variation whose size the header does not state. An exact RXLEV comparison would tie the test to that size, so I allow two steps either way, which still distinguishes the chosen levels from each other. Quality can be compared exactly if the levels stay away from its transition. At -60, -75 and -90 dBm it should be 0, and at -115 dBm it should be 7, since the existing table already gives 0 at -100 and 7 at -110.

Results are kept per measurement and per session. The header holds separate sets for the spectrum and the power measurement, and `forget` removes a session from both. The tests should show that a completed power step does not make a spectrum fetch valid, and that the reverse holds too. After `forget(sig)`, the fetch of the measurement that has just run must answer `kErrorNoResult`. I let the real steps initiate the measurements, because the steps do it in the order the driver uses.

I do not assert that a second fetch without a new initiation succeeds. The header does not promise it, and a test should not turn a probable implementation detail into a requirement. The `forget` checks are still meaningful, because the step has initiated the measurement on exactly the session that is then forgotten.

The refusal test tries modulation point 12 and switching point 0, so each table is checked at one end only. The modulation table has eleven offsets and the switching table has four, which makes modulation point 0 and switching point 5 the missing neighbours. Modulation point 11 should be accepted, just as the test already accepts switching point 4, and the stored setting should be readable under `ConfSpecModContMpo 11`.

At the end of that test only `rxQuality` is tried after `endCall()`. Ending the call also closes the base system, so `rxLevel` and both initiations have nothing to work on either. I keep the form of the existing check, which requires any status other than `kTesterOk`. Which error wins when both the call and the base are gone is not something this test needs to decide.

The existing reset test goes through `freshRun()`, which renews the station, the tester state and the parameter file together. It cannot show what `Measurement::reset()` does by itself. The header promises no settings, no results, a restarted seed and no watcher, and its member initialiser puts `templateFlag` back to 0. A test that keeps the call up and resets only the measurements isolates that promise. It should start with a reset of its own, so that both compared readings begin from the same seed whatever initialisation did before.

For that comparison I take `values[1]` to `values[5]` as a whole, since the power step writes exactly those. Before the second reset the test sets `templateFlag` to 1 and confirms that `values[5]` becomes 0.0, so the flag is known to have an effect. It also installs a counting watcher and requires that the power step calls it. After the reset, the settings are empty, a power fetch has no result, the five values repeat, and the counter stays where it was. The opening comment should mention the receiver report and the reset as well, because both become part of what these tests cover.

@@ -1,5 +1,7 @@
 // The simulated tester's measurements: nominal power, RXLEV and RXQUAL, the
-// repeatable variation, and the refusals a real instrument would give.
+// phone's receiver report on a call, the repeatable variation, the reset to
+// power-on, and the refusals a real instrument would give.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
   } power[] = {{1, 5, 33}, {1, 6, 31}, {1, 19, 5}, {1, 2, 33}, {4, 12, 19},
                {2, 0, 30}, {2, 15, 0}, {3, 7, 16}, {3, 20, 0}};
   for (const auto &c : power) EXPECT_EQ(station::NominalPowerDbm(c.band, c.level), c.dbm);
+  // Within a band's range every level is 2 dB below the one before it.
+  const struct { int band, firstLevel, lastLevel; double highest; } ranges[] = {
+      {1, 5, 19, 33}, {4, 5, 19, 33}, {2, 0, 15, 30}, {3, 0, 15, 30}};
+  for (const auto &r : ranges) {
+    for (int level = r.firstLevel; level <= r.lastLevel; ++level) {
+      EXPECT_EQ(station::NominalPowerDbm(r.band, level), r.highest - 2.0 * (level - r.firstLevel))
+          << "band " << r.band << " level " << level;
+    }
+  }
   const struct {
     double dbm;
     int32_t level, quality;
@@ -25,9 +36,12 @@
     EXPECT_EQ(station::RxLevel(c.dbm), c.level) << c.dbm;
     EXPECT_EQ(station::RxQuality(c.dbm), c.quality) << c.dbm;
   }
-  // Quality only worsens as the level falls, from 0 to 7.
+  // RXLEV falls one step a dB between its limits, and quality only worsens as
+  // the level falls, from 0 to 7.
   int32_t previous = 0;
-  for (double dbm = -60.0; dbm >= -120.0; dbm -= 0.5) {
+  for (double dbm = -40.0; dbm >= -120.0; dbm -= 0.5) {
+    const int32_t step = static_cast<int32_t>(std::floor(dbm)) + 111;
+    EXPECT_EQ(station::RxLevel(dbm), std::clamp<int32_t>(step, 0, 63)) << dbm;
     const int32_t quality = station::RxQuality(dbm);
     EXPECT_GE(quality, previous) << dbm;
     EXPECT_LE(quality, 7) << dbm;
@@ -53,6 +67,40 @@
       freshRun();
     }
   }
+}
+
+TEST_F(MeasurementModelTest, ReceiverReportFollowsTheLevelAtThePhone) {
+  writeParameters(vorn_test::FixtureAttenuation());  // the level at the phone is the level set
+  initialisedWithCall();
+  const int32_t sig = vorn::testerState.sigSession;
+  const struct {
+    double dbm;
+    int32_t quality;
+  } cases[] = {{-60, 0}, {-75, 0}, {-90, 0}, {-115, 7}};
+  for (const auto &c : cases) {
+    st().tester.call.trafficLevelDbm = c.dbm;
+    int32_t level = -1, quality = -1;
+    ASSERT_EQ(st().measurement.rxLevel(sig, &level), station::kTesterOk) << c.dbm;
+    ASSERT_EQ(st().measurement.rxQuality(sig, &quality), station::kTesterOk) << c.dbm;
+    EXPECT_NEAR(level, station::RxLevel(c.dbm), 2) << c.dbm;  // the report varies a little
+    EXPECT_EQ(quality, c.quality) << c.dbm;
+  }
+}
+
+TEST_F(MeasurementModelTest, EachFetchNeedsItsOwnMeasurement) {
+  initialisedWithCall();
+  const int32_t sig = vorn::testerState.sigSession;
+  station::Measurement &m = st().measurement;
+  double array[32];
+  station::PowerResult result;
+  ASSERT_EQ(power(), 0) << host.error();
+  EXPECT_EQ(m.fetchSpectrum(sig, array), station::kErrorNoResult);
+  m.forget(sig);  // as when the session is freed
+  EXPECT_EQ(m.fetchPower(sig, result), station::kErrorNoResult);
+  ASSERT_EQ(spectrum(), 0) << host.error();
+  EXPECT_EQ(m.fetchPower(sig, result), station::kErrorNoResult);
+  m.forget(sig);
+  EXPECT_EQ(m.fetchSpectrum(sig, array), station::kErrorNoResult);
 }
 
 TEST_F(MeasurementModelTest, EveryMeasurementNeedsACall) {
@@ -90,7 +138,11 @@
   EXPECT_EQ(m.fetchPower(sig, power), station::kErrorNoResult);
   // Points outside the tables are out of range.
   EXPECT_EQ(m.configure(sig, "ConfSpecModContMpo", {12, 1}), station::kErrorParameter);
+  EXPECT_EQ(m.configure(sig, "ConfSpecModContMpo", {0, 1}), station::kErrorParameter);
+  EXPECT_EQ(m.configure(sig, "ConfSpecModContMpo", {11, 3}), station::kTesterOk);
+  EXPECT_EQ(m.settings.at("ConfSpecModContMpo 11"), (std::vector<int32_t>{11, 3}));
   EXPECT_EQ(m.configure(sig, "ConfSpecSwitContMpo", {0, 1}), station::kErrorParameter);
+  EXPECT_EQ(m.configure(sig, "ConfSpecSwitContMpo", {5, 1}), station::kErrorParameter);
   EXPECT_EQ(m.configure(sig, "ConfSpecSwitContMpo", {4, 3}), station::kTesterOk);
   EXPECT_EQ(m.settings.at("ConfSpecSwitContMpo 4"), (std::vector<int32_t>{4, 3}));
   // A handle that is no session.
@@ -99,6 +151,9 @@
   // After the call ends there is nothing to measure.
   ASSERT_EQ(endCall(), 0) << host.error();
   EXPECT_NE(m.rxQuality(sig, &value), station::kTesterOk);
+  EXPECT_NE(m.rxLevel(sig, &value), station::kTesterOk);
+  EXPECT_NE(m.initiateSpectrum(sig), station::kTesterOk);
+  EXPECT_NE(m.initiatePower(sig), station::kTesterOk);
 }
 
 TEST_F(MeasurementModelTest, ResetRestartsTheVariation) {
@@ -113,4 +168,26 @@
   EXPECT_EQ(host.values[1], first);
 }
 
+TEST_F(MeasurementModelTest, ResetAloneReturnsToPowerOn) {
+  initialisedWithCall();
+  station::Measurement &m = st().measurement;
+  m.reset();
+  ASSERT_EQ(power(), 0) << host.error();
+  const std::vector<double> first(host.values + 1, host.values + 6);
+  int told = 0;
+  m.setWatcher([&told](const std::string &) { ++told; });
+  m.templateFlag = 1;
+  ASSERT_EQ(power(), 0) << host.error();
+  EXPECT_EQ(host.values[5], 0.0);  // the burst is outside the template
+  EXPECT_GT(told, 0);
+  const int toldBefore = told;
+  m.reset();  // the call stays up
+  EXPECT_TRUE(m.settings.empty());
+  station::PowerResult result;
+  EXPECT_EQ(m.fetchPower(vorn::testerState.sigSession, result), station::kErrorNoResult);
+  ASSERT_EQ(power(), 0) << host.error();
+  EXPECT_EQ(std::vector<double>(host.values + 1, host.values + 6), first);
+  EXPECT_EQ(told, toldBefore);
+}
+
 }  // namespace
